An insect in an animator file cannot live from its description alone. An `insect_strekoza` gets pictures and times there but stays inactive until code gives it a flight area, and dragonflies and butterflies cannot be named at all. How long an insect stays before leaving, and how long it is away, is fixed in code.

Let animator files create `insect_dragonfly` and `insect_butterfly`, and let all three types take `flight_area`, `idle_rects` and `enter` (`left`, `right`, `pos`). Let every insect take `min_time_gap`, `max_time_gap`, `min_time_away` and `max_time_away`. Descriptions without these attributes must behave as today.

`CInsect::LoadXml` reads colour, times, flip, distance and the resting picture, and then stops. Nothing in it sets a flight area or a resting spot. The header names the state before that `Inactive`, with the remark that there is no flight area yet. A designer who writes an `insect_strekoza` into an animator file therefore gets a still picture until some code calls `SetFlightArea`. The scene visuals make that call for their own insects, but an animator file has no equivalent.

The factory is the second limit. `MakeInsectModel` knows one type name, `insect_strekoza`, and answers null for anything else. The dragonfly and the butterfly have richer settings, but those live in `LoadSettings`, which is not virtual and which an animator would not call. The third limit is `LoadGapAndColor`, which assigns 15, 10, 5 and 3 to `maxGap`, `minGap`, `maxAway` and `minAway` whatever the description says, although the stay, fly and idle times are all attributes.

I treat these as one feature: an insect whose whole behaviour can be written down in its description. The header cannot change along with this file, so everything new has to be file-local and work through the existing public members and functions. That is enough, because `idleRects`, `idleTexture`, `flyTexture`, `ease` and `SetFlightArea` are all public.

I separate reading from applying. `ReadFlightPlan` turns the attributes into a small struct with the area, the resting rectangles and the entrance, and `ApplyFlightPlan` gives them to an insect. The three types reach this point by different loading routes, so keeping the two steps in free functions avoids three copies. The position is set by the calling member function, since `pos` belongs to a base class and I have no need to assume that outside code may touch it.

For coordinates I use `std::from_chars` on whole numbers, because both `SetFlightArea` and `IdleRect` take `int`. The existing `NumberOr` reads one number per attribute within a named range, and the ranges used here are for units, sizes and times. I do not want to guess whether the size range admits a negative coordinate, which is legitimate for an area that reaches past the left edge. `from_chars` accepts a minus sign and refuses a number that does not fit.

`ReadRect` demands exactly four numbers and refuses anything else. With `flight_area="100, 80, 900, 500"`, the present lines ignore the attribute and leave `area` at its four zeros. The new lines read the rectangle and pass those four values to `SetFlightArea`, so the insect waits at x = -100 and then flies in. With `flight_area="100, 80, 900"` the read fails and `hasArea` stays false, so the insect remains as inactive as it is without the attribute.

Resting spots come as rectangles separated by semicolons, and each piece is read on its own. For `idle_rects="500,500,560,520; 10,20,30; 0,0,40,40"` the result is two rectangles, the first and the last. A flat list of numbers grouped in fours would be shorter to read, but there one missing number would shift every rectangle behind it. Reading per piece confines the mistake to the rectangle that contains it.

An insect settles only when it has a resting picture. `LoadXml` passes an empty fallback name to `LoadIdleTexture`, so a description with `idle_rects` but no `texture_idle` would list spots that are never used. When the plan holds rectangles and `idleTexture` is empty, I let the insect rest with its flying picture. This happens only when the new attribute is there, so present descriptions do not notice it.

The easing curve needs care. The comment in `LoadXml` says that the curve of the factory insect stays all zeros. On such a curve the eased y is 0 for every t, so a flight would hold the insect at its start until arrival. The gentle curve, 3t² − 2t³, gives 0.15625 at t = 0.25 and 0.5 at t = 0.5. I move that curve out of `LoadCommonSettings` into `GentleCurve` with the same control points, and a described flight area brings it along. An insect whose area still comes from code keeps its zeros, because changing that would alter what existing callers get. The comment has to say so.

`enter` chooses where the insect begins. `SetFlightArea` always puts it beside the left edge and thereby overwrites the `pos` of the description. So I take the described position first and start the behaviour. Then `StartPoint` either keeps the left edge, moves the insect to x = 1400 at the same height, or restores the described point. An unknown word means left. No choice costs an extra random draw.

For departures, `LoadGapAndColor` reads the four attributes with the old numbers as fallbacks, so the draw for `leaveTimer` stays in its place. With `min_time_away="1"` and `max_time_away="2"`, a dragonfly gets absences of one to two seconds, where today the lines store 3 and 5. If only one bound is given, the other keeps its default. A reversed pair is harmless, since `RandomBetween` interpolates in either direction, and the butterfly already relies on this with a minimum of 30 and a maximum of 5.

The butterfly overrides `leaveTimer` and `minAway` after the common settings, which would silently discard two of the new values. Its first departure therefore stays at 30 seconds only when neither gap attribute is given, and its `minAway` takes 30 as the fallback rather than as a fixed value. With `min_time_gap="5"` and `max_time_gap="8"`, the timer drawn between 5 and 8 stands. Without the attributes, it is 30 as before.

For the two new types I use a file-local template that derives from the concrete class and overrides `LoadXml` to call `LoadSettings` and then apply the plan. Overriding `LoadXml` in the classes themselves would need new declarations. `MakeInsectModel` takes a type name and returns null for one it does not know, so the animator's general factory probably offers it every such name; that still has to be checked. One detail matters to designers: the dragonfly picks its magenta picture from the `type` attribute, which in an animator file probably holds the model type, so a magenta one there should name its `texture`.

Seeded runs must still replay, and they do for old descriptions: the only new draws are those inside `SetFlightArea`, made when a valid `flight_area` exists. Tests should pin that an insect without the attributes stays inactive and keeps its zero curve, and that a valid area starts it at each of the three entrances. They should also cover a malformed rectangle between two good ones, the borrowed resting picture, and the butterfly's 30 seconds with and without a gap. Finally, both new type names should give models of the right class, and an unknown name should still give null.

@@ -1,7 +1,10 @@
 #include "animation/CInsect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "animation/ModelFactory.h"
 #include "engine/assets/TAssetManager.h"
@@ -21,6 +24,14 @@
 constexpr float kExitRight = 1400;
 constexpr float kExitSideX = 600;
 
+// Seconds before an insect leaves the screen, and seconds it stays away, where
+// the description gives none.
+constexpr float kMaxGap = 15, kMinGap = 10;
+constexpr float kMaxAway = 5, kMinAway = 3;
+// The butterfly's own first departure and its bound of the absences.
+constexpr float kButterflyFirstGap = 30;
+constexpr float kButterflyMinAway = 30;
+
 // A fresh random fraction, 0 to 1 with both ends included.
 float Fraction() { return static_cast<float>(EngineRand()) / static_cast<float>(kRandMax); }
 
@@ -42,6 +53,140 @@
 {
     const std::string text = node.GetAttribute(key);
     return static_cast<float>(text.empty() ? fallback : ReadNumber("insect", insect, key, text, range));
+}
+
+// Whether the description itself says when the insect leaves.
+bool DescribesGap(TXmlNode& node)
+{
+    return Present(node.GetAttribute("min_time_gap")) || Present(node.GetAttribute("max_time_gap"));
+}
+
+// Starts and stops gently: the y of this curve is 3t² − 2t³.
+BezierCurve GentleCurve()
+{
+    BezierCurve curve;
+    curve.p0 = TVec2(0, 0);
+    curve.p1 = TVec2(0.7f, 0);
+    curve.p2 = TVec2(0.3f, 1);
+    curve.p3 = TVec2(1, 1);
+    return curve;
+}
+
+// ---- flight plan of an animator file ----
+
+// Where an insect with a described flight area begins.
+enum class EEntrance {
+    Left,   // beside the left edge, where SetFlightArea puts it
+    Right,  // beside the right edge, at the same height
+    Pos,    // hovering at the "pos" of the description
+};
+
+// What a description says about the flight itself:
+//   flight_area="left, top, right, bottom"   starts the behaviour
+//   idle_rects="x0, y0, x1, y1; ..."         resting spots
+//   enter="left" | "right" | "pos"           the beginning, left by default
+struct SFlightPlan {
+    bool hasArea = false;
+    IdleRect area;
+    std::vector<IdleRect> rests;
+    EEntrance entrance = EEntrance::Left;
+};
+
+// What may stand between the numbers of a rectangle.
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Exactly four whole numbers; false, with out left alone, for anything else.
+bool ReadRect(std::string_view text, IdleRect& out)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSeparators = [&at, end] {
+        while (at != end && IsSeparator(*at))
+            ++at;
+    };
+    int numbers[4] = {};
+    for (int& number : numbers) {
+        skipSeparators();
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return false;
+        at = read.ptr;
+        // "10.5" or "10px" is not a whole number.
+        if (at != end && !IsSeparator(*at))
+            return false;
+    }
+    skipSeparators();
+    if (at != end)
+        return false;
+    out = IdleRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// Rectangles separated by ';'. One that cannot be read is left out and does
+// not disturb the others.
+std::vector<IdleRect> ReadRects(const std::string& text)
+{
+    std::vector<IdleRect> rects;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t cut = rest.find(';');
+        IdleRect rect;
+        if (ReadRect(rest.substr(0, cut), rect))
+            rects.push_back(rect);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    return rects;
+}
+
+EEntrance ReadEntrance(const std::string& text)
+{
+    if (text == "right")
+        return EEntrance::Right;
+    if (text == "pos")
+        return EEntrance::Pos;
+    return EEntrance::Left;
+}
+
+SFlightPlan ReadFlightPlan(TXmlNode& node)
+{
+    SFlightPlan plan;
+    const std::string area = node.GetAttribute("flight_area");
+    plan.hasArea = ReadRect(area, plan.area);
+    plan.rests = ReadRects(node.GetAttribute("idle_rects"));
+    plan.entrance = ReadEntrance(node.GetAttribute("enter"));
+    return plan;
+}
+
+// Gives the insect what the plan holds, after its pictures and times are
+// loaded. True when the plan has an area and the behaviour has started.
+bool ApplyFlightPlan(CInsect& insect, const SFlightPlan& plan)
+{
+    if (!plan.rests.empty()) {
+        insect.idleRects = plan.rests;
+        // An insect without a resting picture never settles: rest with the flying one.
+        if (!insect.idleTexture.GetRaw())
+            insect.idleTexture = insect.flyTexture;
+    }
+    if (!plan.hasArea)
+        return false;
+    insect.ease = GentleCurve();
+    insect.SetFlightArea(plan.area.x0, plan.area.y0, plan.area.x1, plan.area.y1);
+    return true;
+}
+
+// The first position: described is the "pos" of the description, placed the
+// point beside the left edge that SetFlightArea chose.
+TVec2 StartPoint(EEntrance entrance, const TVec2& described, const TVec2& placed)
+{
+    switch (entrance) {
+    case EEntrance::Right:
+        return TVec2(kExitRight, placed.y);
+    case EEntrance::Pos:
+        return described;
+    case EEntrance::Left:
+        break;
+    }
+    return placed;
 }
 } // namespace
 
@@ -89,10 +234,10 @@
 
 void CInsect::LoadGapAndColor(TXmlNode& node)
 {
-    maxGap = 15;
-    minGap = 10;
-    maxAway = 5;
-    minAway = 3;
+    maxGap = NumberOr(name, node, "max_time_gap", kTimeRange, kMaxGap);
+    minGap = NumberOr(name, node, "min_time_gap", kTimeRange, kMinGap);
+    maxAway = NumberOr(name, node, "max_time_away", kTimeRange, kMaxAway);
+    minAway = NumberOr(name, node, "min_time_away", kTimeRange, kMinAway);
     leaveTimer = RandomBetween(minGap, maxGap);
     sprite->SetColor(NumberOr(name, node, "r", kUnitRange, 1), NumberOr(name, node, "g", kUnitRange, 1),
                      NumberOr(name, node, "b", kUnitRange, 1), NumberOr(name, node, "a", kUnitRange, 1));
@@ -112,11 +257,7 @@
 {
     LoadGapAndColor(node);
     LoadDistance(node);
-    // Starts and stops gently: the y of this curve is 3t² − 2t³.
-    ease.p0 = TVec2(0, 0);
-    ease.p1 = TVec2(0.7f, 0);
-    ease.p2 = TVec2(0.3f, 1);
-    ease.p3 = TVec2(1, 1);
+    ease = GentleCurve();
 }
 
 void CInsect::LoadTimes(TXmlNode& node, const STimeDefaults& d)
@@ -148,12 +289,18 @@
 {
     CSpriteAnimModel::LoadXml(node);
     LoadGapAndColor(node);
-    // The factory insect keeps the base defaults; its easing curve stays all zeros.
+    // The factory insect keeps the base defaults; its easing curve stays all
+    // zeros unless the description gives a flight area.
     LoadTimes(node, {maxTimeStay, minTimeStay, maxTimeFly, minTimeFly, maxTimeIdle, minTimeIdle, chanceIdle});
     flip = node.GetAttribute("flip") == "true";
     flyTexture = GetTexture();
     LoadDistance(node);
     LoadIdleTexture(node, "");
+    // Last: the start draws a hover time and replaces the position.
+    const SFlightPlan plan = ReadFlightPlan(node);
+    const TVec2 described = pos.Get();
+    if (ApplyFlightPlan(*this, plan))
+        pos.Set(StartPoint(plan.entrance, described, pos.Get()));
 }
 
 // ---- behaviour ----
@@ -375,9 +522,11 @@
 {
     CSpriteAnimModel::LoadXml(node);
     LoadCommonSettings(node);
-    // The first departure comes after 30 s; later absences last 5 to 30 s.
-    leaveTimer = 30;
-    minAway = 30;
+    // Unless described otherwise, the first departure comes after 30 s and
+    // later absences last 5 to 30 s. A described gap has set the timer already.
+    if (!DescribesGap(node))
+        leaveTimer = kButterflyFirstGap;
+    minAway = NumberOr(name, node, "min_time_away", kTimeRange, kButterflyMinAway);
     // One of five looks, the same for the flying and the resting picture.
     int look = static_cast<int>(RandomFloat(0, 30)) % 5 + 1;
     std::string texture = node.GetAttribute("texture");
@@ -412,9 +561,32 @@
 
 // ---- factory ----
 
+namespace {
+// A dragonfly or butterfly of an animator file: the settings of the scenery
+// insect, then the flight plan, which a scenery visual sets from code instead.
+template <class TKind>
+class TAnimatorInsect : public TKind {
+public:
+    using TKind::TKind;
+
+    void LoadXml(TXmlNode& node) override
+    {
+        this->LoadSettings(node);
+        const SFlightPlan plan = ReadFlightPlan(node);
+        const TVec2 described = this->pos.Get();
+        if (ApplyFlightPlan(*this, plan))
+            this->pos.Set(StartPoint(plan.entrance, described, this->pos.Get()));
+    }
+};
+} // namespace
+
 CHandle* MakeInsectModel(const std::string& type, const std::string& name, CAnimator& owner)
 {
     if (type == "insect_strekoza")
         return new CInsect(name, &owner);
+    if (type == "insect_dragonfly")
+        return new TAnimatorInsect<CInsectDragonfly>(name, &owner);
+    if (type == "insect_butterfly")
+        return new TAnimatorInsect<CInsectButterfly>(name, &owner);
     return nullptr;
 }
